An IPv4 client connected to a server socket that also takes IPv6 is looked up by its mapped address. Its own socket is an IPv4 one, so the answer is discarded, and `tcp_socket_peer()` can say `none` for a client that is alive. The same wrong `none` can follow when the kernel reports an error other than "no such entry". The owner of an IPv4 connection should be found whichever family either socket has and whichever way the addresses are written. A lookup the kernel could not carry out should come back as `failed`, and so as `unknown`, because callers decide by this answer.

The lookup goes wrong where two address families meet. `find_tcp_socket()` calls `ipv6_text()` on both addresses, and a single colon in either one turns the whole question into an `AF_INET6` question. `parse_diag_address()` then maps IPv4 text into IPv6. When the answer arrives, `ask_kernel()` accepts it only if `idiag_family` equals `near.family` and all 16 bytes of both addresses match. That comparison assumes that the socket has the family of the text, and this does not hold for IPv4 traffic.

A server socket of family `AF_INET6` that also accepts IPv4 shows its peer as a mapped address, while the client at the other end usually holds a plain `AF_INET` socket. Both sockets belong to one connection, yet the kernel describes each of them in the form of its own family. The file therefore has to treat the two spellings as one address, both when it asks and when it checks the answer.

Take a client at 127.0.0.1 port 40000 that is connected to such a server on port 8080. The server asks about "::ffff:127.0.0.1":40000 with the far end "::ffff:127.0.0.1":8080. Under the present lines `near.family` is `AF_INET6`. A kernel that resolves the mapped pair finds the client socket and reports `idiag_family` as `AF_INET`, with the address in the first word. The family test rejects that record, and the result is `missing`.

`tcp_socket_peer()` then asks about the opposite end to find out whether the kernel can look sockets up at all. The server's socket is an `AF_INET6` one with mapped addresses, so this second question succeeds and the answer becomes `none`. According to the header, `none` means that the socket is closed or never existed, but here the client is alive. The cross-check that should protect the answer makes the mistake look certain.

I want one canonical form, and the plain IPv4 form is the better choice. `plain_address()` turns a mapped address into `AF_INET` with one word, and `parse_diag_address()` always returns that form. In the example both ends become `AF_INET` with 127.0.0.1 in `words[0]`, and the kernel is asked an IPv4 question. The kernel's IPv4 lookup matches established IPv4 connections by addresses and ports, and it should find the socket whether its family is `AF_INET` or `AF_INET6`. I rely on that as kernel behaviour, and a test with a dual-family listener should confirm it.

The answer needs the same treatment, because an IPv4 question may be answered with an `AF_INET6` record. `message_address()` reads an address from a message according to the family of that message and reduces it to the plain form. `same_socket()` then compares ports and plain addresses. The client's record of 127.0.0.1 matches directly. The server's record of ::ffff:127.0.0.1 is reduced to 127.0.0.1 and matches as well, so the question about the far end keeps working.

An alternative is to ask twice, first in one family and then in the other, and keep the strict comparison. That adds a round trip for every socket that is really gone, and `tcp_socket_peer()` already asks about the far end in that case. It would also still fail when a question in one family is answered with a record of the other. Another alternative is to drop only the family test, but the byte comparison would then fail, because the IPv4 address sits in the first word of one form and in the last word of the other.

One mixed case has to keep its present treatment. If one end is IPv4 and the other is real IPv6, such as "127.0.0.1" with "::1", no single IPv4 question can express the pair. Today both ends are sent as `AF_INET6` with the IPv4 end mapped. I keep that with `mapped_address()`, which applies only when the two parsed families differ. Text that is no address still leaves `AF_UNSPEC`, and `find_tcp_socket()` still returns the default record before it asks anything.

The second way to a false `none` is the treatment of errors. The present code sets `out.what` to `missing` before it reads any message, and it returns that value for every `NLMSG_ERROR`, whatever the error number is. If the kernel runs out of memory while it answers for the client, it sends -ENOMEM, and that becomes `missing`. If the question about the far end then succeeds, the caller is told `none`, although the first question was never really answered.

Only `ENOENT` says that there is no such socket. It is also what a kernel without the diagnostics handler says, which is why the check of the far end must stay. `read_error()` therefore maps -ENOENT to `missing` and any other error number to `failed`. With -ENOMEM the new result is `failed`, `tcp_socket_peer()` returns at its first test, and the caller gets `unknown`. With -ENOENT the path is the same as before.

The same reasoning applies to an answer that contains neither an error nor a usable record. Today a record that is too short is skipped, the loop ends, and the function returns `missing`. In `read_answer()` the record starts as `failed` and becomes something else only when the kernel has said something definite. A complete record of a different socket, including a listener, still counts as `missing`, because it shows that the kernel looked and did not find the requested connection.

I also move the reading of the answer out of `ask_kernel()`. That function currently builds the question, performs the exchange and interprets the result, and the interpretation is the part that grows. Afterwards `ask_kernel()` ends at the sequence check and passes the messages on. The netlink socket is still reset when the exchange fails or the sequence number is wrong. An error message that carries the right sequence number has been consumed, so it still needs no reset.

Callers keep their signatures but will notice two differences. An IPv4 client of a dual-family server socket can now be `owned` or `this_process`, with its uid, where it used to be `none`. The connection gate uses `live_owner()` to choose the account of a connection, so such a client is counted under its own account and no longer under the fallback. A lookup that ends in a kernel error other than `ENOENT` can now be `unknown` where it was `none`, and `live_owner()` gives `nullopt` for both.

A test should open an `AF_INET6` listener with `IPV6_V6ONLY` off, connect an `AF_INET` client to it, and look up both ends. Each lookup should report our uid for plain text, for mapped text and for one of each. After the client is closed, `tcp_socket_peer()` should no longer name an owner for it. The pair "127.0.0.1" and "::1" should still not be found. The error numbers are hard to provoke from a test, so for those I rely on keeping `read_error()` small enough to check by reading.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -26,28 +27,45 @@
   std::uint32_t words[4] = {};
 };
 
-diag_address parse_diag_address(const std::string& text, bool as_ipv6) {
-  diag_address out;
-  in_addr v4{};
-  in6_addr v6{};
-  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-    if (!as_ipv6) {
-      out.family = AF_INET;
-      std::memcpy(out.words, &v4, 4);
-      return out;
-    }
-    v6.s6_addr[10] = 0xFF;
-    v6.s6_addr[11] = 0xFF;
-    std::memcpy(&v6.s6_addr[12], &v4, 4);
-  } else if (::inet_pton(AF_INET6, text.c_str(), &v6) != 1) {
-    return out;
-  }
+// What precedes an IPv4 address mapped into IPv6 (::ffff:0:0/96).
+constexpr std::uint8_t mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// An IPv4 address mapped into IPv6 in its IPv4 form, any other address as it is.
+// The sockets at the two ends of an IPv4 connection may be of different families,
+// each naming the same addresses its own way: they are compared in this form.
+diag_address plain_address(const diag_address& address) {
+  if (address.family != AF_INET6 ||
+      std::memcmp(address.words, mapped_prefix, sizeof mapped_prefix) != 0)
+    return address;
+  diag_address out;
+  out.family = AF_INET;
+  out.words[0] = address.words[3];
+  return out;
+}
+
+// The other way: an IPv4 address mapped into IPv6, an IPv6 one as it is.
+diag_address mapped_address(const diag_address& address) {
+  if (address.family != AF_INET) return address;
+  diag_address out;
   out.family = AF_INET6;
-  std::memcpy(out.words, v6.s6_addr, 16);
-  return out;
-}
-
-bool ipv6_text(const std::string& text) { return text.find(':') != std::string::npos; }
+  std::memcpy(out.words, mapped_prefix, sizeof mapped_prefix);
+  out.words[3] = address.words[0];
+  return out;
+}
+
+bool same_address(const diag_address& a, const diag_address& b) {
+  return a.family == b.family && std::memcmp(a.words, b.words, sizeof a.words) == 0;
+}
+
+// The address in its plain form; AF_UNSPEC when the text is none.
+diag_address parse_diag_address(const std::string& text) {
+  diag_address out;
+  if (::inet_pton(AF_INET, text.c_str(), out.words) == 1)
+    out.family = AF_INET;
+  else if (::inet_pton(AF_INET6, text.c_str(), out.words) == 1)
+    out.family = AF_INET6;
+  return plain_address(out);
+}
 
 // A closed connection's remains (TIME_WAIT) and half-open requests carry uid 0
 // whoever made them; a listener is nobody's client.
@@ -88,6 +106,61 @@
   std::uint32_t m_sequence = 0;
 };
 
+// An address out of a diagnostics message of this family, in its plain form.
+diag_address message_address(int family, const __be32 (&words)[4]) {
+  diag_address out;
+  out.family = family;
+  std::memcpy(out.words, words, family == AF_INET ? sizeof words[0] : sizeof words);
+  return plain_address(out);
+}
+
+// Whether the kernel told of the very socket asked for: it may answer with a
+// listener. The socket's family may differ from the question's, as an IPv6
+// socket can carry an IPv4 connection.
+bool same_socket(const inet_diag_req_v2& asked, const inet_diag_msg& told) {
+  return told.idiag_state != TCP_LISTEN && told.id.idiag_sport == asked.id.idiag_sport &&
+         told.id.idiag_dport == asked.id.idiag_dport &&
+         same_address(message_address(told.idiag_family, told.id.idiag_src),
+                      message_address(asked.sdiag_family, asked.id.idiag_src)) &&
+         same_address(message_address(told.idiag_family, told.id.idiag_dst),
+                      message_address(asked.sdiag_family, asked.id.idiag_dst));
+}
+
+// Only ENOENT says that there is no such socket (or no means to look it up); any
+// other error is the lookup's own and tells nothing of the socket.
+tcp_socket_record::kind read_error(const nlmsghdr* h) {
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return tcp_socket_record::kind::failed;
+  const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+  return e->error == -ENOENT ? tcp_socket_record::kind::missing
+                             : tcp_socket_record::kind::failed;
+}
+
+// What the `left` bytes of messages from `h` on answer to the question `asked`:
+// `failed` when they hold neither a socket nor an error.
+tcp_socket_record read_answer(const nlmsghdr* h, int left, const inet_diag_req_v2& asked) {
+  tcp_socket_record out;
+  for (; NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+    if (h->nlmsg_type == NLMSG_ERROR) {
+      out.what = read_error(h);
+      return out;
+    }
+    if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+      continue;
+    const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+    if (!same_socket(asked, *m)) {
+      out.what = tcp_socket_record::kind::missing;
+      return out;
+    }
+    out.what = tcp_socket_record::kind::found;
+    out.state = m->idiag_state;
+    out.uid = static_cast<uid_t>(m->idiag_uid);
+    out.inode = static_cast<ino_t>(m->idiag_inode);
+    return out;
+  }
+  return out;
+}
+
+// Both addresses must be of one family, the question's.
 tcp_socket_record ask_kernel(const diag_address& near, int port, const diag_address& far,
                              int far_port) {
   struct {
@@ -110,9 +183,8 @@
   r.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   r.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
-  tcp_socket_record out;
   const int fd = nl.fd();
-  if (fd < 0) return out;
+  if (fd < 0) return {};
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   alignas(nlmsghdr) char answer[8192];
@@ -121,32 +193,12 @@
                sizeof kernel) == static_cast<ssize_t>(sizeof message)
           ? ::recv(fd, answer, sizeof answer, 0)
           : -1;
-  if (size <= 0 ||
-      reinterpret_cast<const nlmsghdr*>(answer)->nlmsg_seq != message.header.nlmsg_seq) {
+  const auto* first = reinterpret_cast<const nlmsghdr*>(answer);
+  if (size <= 0 || first->nlmsg_seq != message.header.nlmsg_seq) {
     nl.reset();
-    return out;
-  }
-  out.what = tcp_socket_record::kind::missing;
-  const auto* h = reinterpret_cast<const nlmsghdr*>(answer);
-  int left = static_cast<int>(size);
-  for (; NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-    if (h->nlmsg_type == NLMSG_ERROR || h->nlmsg_type == NLMSG_DONE) return out;
-    if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-      continue;
-    const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-    // Only the very socket asked for: the kernel may answer with a listener.
-    if (m->idiag_family != near.family || m->idiag_state == TCP_LISTEN ||
-        m->id.idiag_sport != r.id.idiag_sport || m->id.idiag_dport != r.id.idiag_dport ||
-        std::memcmp(m->id.idiag_src, r.id.idiag_src, sizeof r.id.idiag_src) != 0 ||
-        std::memcmp(m->id.idiag_dst, r.id.idiag_dst, sizeof r.id.idiag_dst) != 0)
-      return out;
-    out.what = tcp_socket_record::kind::found;
-    out.state = m->idiag_state;
-    out.uid = static_cast<uid_t>(m->idiag_uid);
-    out.inode = static_cast<ino_t>(m->idiag_inode);
-    return out;
-  }
-  return out;
+    return {};
+  }
+  return read_answer(first, static_cast<int>(size), r);
 }
 
 // A socket a process holds, with its owner's uid: one its owner has closed
@@ -163,10 +215,14 @@
 
 tcp_socket_record find_tcp_socket(const std::string& address, int port,
                                   const std::string& far_address, int far_port) {
-  const bool ipv6 = ipv6_text(address) || ipv6_text(far_address);
-  const diag_address near = parse_diag_address(address, ipv6);
-  const diag_address far = parse_diag_address(far_address, ipv6);
+  diag_address near = parse_diag_address(address);
+  diag_address far = parse_diag_address(far_address);
   if (near.family == AF_UNSPEC || far.family == AF_UNSPEC) return {};
+  // A question has one family: IPv4 when both ends are, else IPv6.
+  if (near.family != far.family) {
+    near = mapped_address(near);
+    far = mapped_address(far);
+  }
   return ask_kernel(near, port, far, far_port);
 }
 
@@ -174,6 +230,7 @@
                             int far_port) {
   socket_peer out;
   const tcp_socket_record found = find_tcp_socket(address, port, far_address, far_port);
+  // A failed lookup tells nothing of the socket, which may well live.
   if (found.what == tcp_socket_record::kind::failed) return out;
   if (live_socket(found)) {
     out.uid = found.uid;
